The search result tests mostly feed a tree that holds little or nothing yet, and that leaves gaps. Refused input is checked only against an empty table. Nothing checks file and folder counts once several files share folders, the same path coming from a second friend, or a listed file whose checksum matches local content but whose size does not. Please cover these cases, so that a result landing beside stored rows is known to add up correctly, to stay in its own friend's tree and to get the right status, and a refusal is known to leave stored rows unchanged.

The comment at the top of the file says that one call has to create the missing folders, carry size and counts up to the root, and pick a status from earlier sightings and local content. Those duties matter most when the table already holds something, because then a result can add to the wrong total, land in the wrong tree or disturb a neighbouring row. The present checks say little about that situation.

The refusal test shows this most clearly. Its check on the table is that `SELECT COUNT(*) FROM BrowseData` gives "0". That proves a refused call inserts nothing into an empty table. It cannot prove that a refused call leaves an existing row alone, since there is no row to damage. A refusal that first updated the row for `Music\a.mp3` and only then noticed the empty hash would find nothing to update, so the count would still be "0" and the test would pass.

So I store one accepted file, `Music\a.mp3` with size 100, and send the refused paths once more, followed by the empty hash. Storing that file should give exactly three rows: the root, `Music` and the file. I read the rows with `SELECT *` ordered by id before and after, and the two results must be equal. Comparing every column is better than picking a few, because I don't have to guess which one a faulty refusal would touch. The call with the empty hash names the stored path but passes size 1, so an update that slips through changes 100 to 1 and shows up in the comparison.

I leave the log check where it is, before the second round, so its expected count of `paths.size()` plus 2 keeps its meaning. I don't count log lines for the repeated refusals. The second round is about stored rows, and tying it to how repeated messages are logged would add a dependency with no benefit.

For local content, the present check lists `Docs\Sub\b.txt` with `kHash` and size 50 and expects `kStatusAvailable`. A lookup that ignored the size would pass this as well. I add `Docs\Sub\c.txt` with the same checksum and size 51, which must return `kStatusNew`. The stored statuses must then be "3" for `b.txt` and "1" for `c.txt`, since a new file that is seen through a search result is stored as viewed. The "3" also shows that the neighbour's arrival leaves the first file's status as it was.

Counts need files at different depths, otherwise a wrong sum can look right by accident. I use sizes 100 and 20 in `Music\Rock`, 3 in `Music\Jazz` and 4000 in `Docs`. `Music\Rock` must then show 2 files, 0 folders and 120 bytes; `Music` must show 3 files, 2 folders and 123 bytes; the root must show 4 files, 4 folders and 4123 bytes. The sizes use different decimal digits, so a file that is missed or counted twice can be recognised from the total. Every folder must have status "2", because a folder's status is a mask and only the bit for viewed files is set.

The other gap is a second friend. The table holds one tree per friend, told apart by `nick`, so a lookup by path alone would be a serious mistake. I send `Music\a.mp3` from bob with size 100 and from carol with size 7, using the same checksum. Carol's first result must be `kStatusNew` although bob's file is already stored as viewed, and bob's second must be `kStatusViewed`. Bob's folders must stay at 100 bytes and carol's must show 7. If the trees were mixed, either a status or a total would be wrong.

Equal totals don't quite prove that the rows are linked correctly, so I also count the rows whose parent belongs to the same friend. Each tree has a folder and a file with a parent row, and a root without one, so the join must give "4". A folder of carol's attached to bob's root would lower that number.

The two new tests need the same five columns for a given friend. `BrowseSearchResultTest` is only an alias of `BrowseTreeFixture` today, so there is no place in this file for a shared query. The fixture's `FolderRows` comes close, but it leaves out files and includes `dateMod`, whose value these tests have no reason to fix. I turn the alias into a small derived class with one method that takes the nick. The shared fixture stays untouched, and tests written against the old name still work because everything is inherited.

Finally, the opening comment says that bad input has to leave the table empty. That is too narrow once refusals also run against a stored tree, so it should say that the table stays as it was and mention the rows that are already there. I leave out a file seen again with another size or checksum: the expected status there is a separate question, and I would want to check the implementation before fixing an answer in a test.

@@ -2,8 +2,9 @@
  * Feeds single search results to AddRemoteFileEntry and reads the BrowseData rows back with SQL,
  * so the returned status and the stored tree are both checked. One call has to create the missing
  * folders above the file, carry its size and counts up to the root, and pick a status from earlier
- * sightings and local content. Input that cannot name a file in a friend's tree has to leave the
- * table empty.
+ * sightings and local content. A result that lands beside stored rows has to add up with those of
+ * the same friend and leave other friends' trees alone. Input that cannot name a file in a friend's
+ * tree has to leave the table as it was, empty or not.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,14 @@
 
 constexpr const char* kHash = "0123456789abcdef0123456789abcdef";
 
-using BrowseSearchResultTest = BrowseTreeFixture;
+class BrowseSearchResultTest : public BrowseTreeFixture {
+ protected:
+  // The friend's whole tree in path order: path, status (a mask for folders), files, folders, size.
+  Table TreeRows(const std::string& nick) {
+    return Rows("SELECT path, status, files, folders, size FROM BrowseData WHERE nick='" + nick +
+                "' ORDER BY path;");
+  }
+};
 
 TEST_F(BrowseSearchResultTest, AFileDeepInAFriendsShareGetsItsFoldersAndIsMarkedViewed) {
   EXPECT_EQ(m_browse->AddRemoteFileEntry("bob", "Music\\Rock\\a.mp3", kHash, 100), BrowseDb::kStatusNew);
@@ -64,6 +72,11 @@
   EXPECT_EQ(Column("SELECT path FROM BrowseData WHERE nick='bob' ORDER BY path;"),
             (std::vector<std::string>{"", "Docs", "Docs\\Sub", "Docs\\Sub\\b.txt"}));
   EXPECT_EQ(Query("SELECT status FROM BrowseData WHERE path='Docs\\Sub\\b.txt';"), "3");
+
+  // The same checksum with another size is not the local content; the first file stays available.
+  EXPECT_EQ(m_browse->AddRemoteFileEntry("bob", "Docs\\Sub\\c.txt", kHash, 51), BrowseDb::kStatusNew);
+  EXPECT_EQ(Rows("SELECT path, status FROM BrowseData WHERE nick='bob' AND type=0 ORDER BY path;"),
+            (Table{{"Docs\\Sub\\b.txt", "3"}, {"Docs\\Sub\\c.txt", "1"}}));
 }
 
 TEST_F(BrowseSearchResultTest, ASizePastTheBoundIsHeldAtItAndTheTotalsAddUp) {
@@ -83,6 +96,37 @@
                    {"Music\\c.mp3", "0"}}));
 }
 
+TEST_F(BrowseSearchResultTest, SeveralFilesAddUpInTheFoldersTheyShare) {
+  EXPECT_EQ(m_browse->AddRemoteFileEntry("bob", "Music\\Rock\\a.mp3", kHash, 100), BrowseDb::kStatusNew);
+  EXPECT_EQ(m_browse->AddRemoteFileEntry("bob", "Music\\Rock\\b.mp3", kHash, 20), BrowseDb::kStatusNew);
+  EXPECT_EQ(m_browse->AddRemoteFileEntry("bob", "Music\\Jazz\\c.mp3", kHash, 3), BrowseDb::kStatusNew);
+  EXPECT_EQ(m_browse->AddRemoteFileEntry("bob", "Docs\\d.txt", kHash, 4000), BrowseDb::kStatusNew);
+  EXPECT_EQ(TreeRows("bob"), (Table{{"", "2", "4", "4", "4123"},
+                                    {"Docs", "2", "1", "0", "4000"},
+                                    {"Docs\\d.txt", "1", "0", "0", "4000"},
+                                    {"Music", "2", "3", "2", "123"},
+                                    {"Music\\Jazz", "2", "1", "0", "3"},
+                                    {"Music\\Jazz\\c.mp3", "1", "0", "0", "3"},
+                                    {"Music\\Rock", "2", "2", "0", "120"},
+                                    {"Music\\Rock\\a.mp3", "1", "0", "0", "100"},
+                                    {"Music\\Rock\\b.mp3", "1", "0", "0", "20"}}));
+}
+
+TEST_F(BrowseSearchResultTest, TheSamePathFromAnotherFriendGoesIntoThatFriendsTree) {
+  EXPECT_EQ(m_browse->AddRemoteFileEntry("bob", "Music\\a.mp3", kHash, 100), BrowseDb::kStatusNew);
+  // Bob's file is stored as viewed by now, which says nothing about Carol's.
+  EXPECT_EQ(m_browse->AddRemoteFileEntry("carol", "Music\\a.mp3", kHash, 7), BrowseDb::kStatusNew);
+  EXPECT_EQ(m_browse->AddRemoteFileEntry("bob", "Music\\a.mp3", kHash, 100), BrowseDb::kStatusViewed);
+  EXPECT_EQ(TreeRows("bob"), (Table{{"", "2", "1", "1", "100"},
+                                    {"Music", "2", "1", "0", "100"},
+                                    {"Music\\a.mp3", "1", "0", "0", "100"}}));
+  EXPECT_EQ(TreeRows("carol"), (Table{{"", "2", "1", "1", "7"},
+                                      {"Music", "2", "1", "0", "7"},
+                                      {"Music\\a.mp3", "1", "0", "0", "7"}}));
+  // The folder and the file of each friend hang below a row of that same friend.
+  EXPECT_EQ(Query("SELECT COUNT(*) FROM BrowseData b JOIN BrowseData p ON p.id=b.parent AND p.nick=b.nick;"), "4");
+}
+
 TEST_F(BrowseSearchResultTest, PathsThatCannotBeATreePathAreRefused) {
   // Besides empty, dotted and drive parts, the list holds a file with no folder, a control byte, a
   // lone \xE9 that is not valid UTF-8, and U+0085, a control character in valid UTF-8.
@@ -98,6 +142,17 @@
   EXPECT_EQ(Query("SELECT COUNT(*) FROM BrowseData;"), "0");
   // One log line per refusal: the 12 paths plus the empty nick and the empty hash make 14.
   EXPECT_EQ(log.Count("BROWSE:: Refusing a search result"), static_cast<int>(paths.size()) + 2);
+
+  // Refused again beside a stored tree: no column of its rows (root, Music and the file) changes.
+  ASSERT_EQ(m_browse->AddRemoteFileEntry("bob", "Music\\a.mp3", kHash, 100), BrowseDb::kStatusNew);
+  const std::string everyRow = "SELECT * FROM BrowseData ORDER BY id;";
+  const Table stored = Rows(everyRow);
+  ASSERT_EQ(stored.size(), 3u);
+  for (const std::string& path : paths) {
+    EXPECT_EQ(m_browse->AddRemoteFileEntry("bob", path, kHash, 1), -1) << path;
+  }
+  EXPECT_EQ(m_browse->AddRemoteFileEntry("bob", "Music\\a.mp3", "", 1), -1);
+  EXPECT_EQ(Rows(everyRow), stored);
 }
 
 }  // namespace
